When a value edit is left, or OK is pressed over an open cell editor, the typed-number tests miss a second message raised only by events still queued. They should fail on such a late message, because a person would be told the same refusal twice.

typeIntoEdit() selects the edit's text, types over it, presses the leaving key and returns at once. Events that the key queued have not run by then, so a test that counts messages directly after the call sees only those said synchronously. The test that clicks Button1 over an open cell editor has the same gap. It asserts one request, then calls QCoreApplication::processEvents(), and the checks right after that concern the form's visibility and modal result, not the messages.

I want one fixture helper that notes the number of recorded requests, runs the pending events and expects that number to be unchanged. Calling it at the end of typeIntoEdit() covers both Tab and Return, for accepted and refused numbers, without a repeated check in each test. Simply running the events inside typeIntoEdit() would be shorter. However, a first message that arrives late would then count as if it had come on leaving, which is looser than today. Comparing the counts before and after keeps that distinction.

Take "30.50" typed into CLEANING, with one refusal on leaving and a second from a queued event. Today typeIntoEdit() returns with one request recorded, and a count of 1 taken there passes. With the helper the noted count is 1, the count after the events is 2, and the expectation fails with the edit's name and the recorded texts. For an accepted number such as "1.045,00" both counts must be 0. In the OK test, "85.50" must still have one request after the events, where at present a second one goes unnoticed.

The helper uses EXPECT_EQ, so a late message does not stop the checks that follow. Tests that call processEvents() themselves after typeIntoEdit() can keep doing so, as a further round should do no harm. The program should pass as it stands: the grid cell test already demands a single message after pending events, and I expect the value edits to behave the same way. The comment on typeIntoEdit() mentions only Tab although the key is a parameter, so it needs to name the key and the events.

@@ -63,7 +63,18 @@
         typeIntoCurrentCell(text, handOver);
     }
 
-    // Types over the value edit's text, then leaves it with Tab.
+    // Runs the events still queued, which must bring no further message: one that comes only then
+    // would be missed by a test that has already counted the messages.
+    void runPendingEvents(const char *name)
+    {
+        const qsizetype told = dialogs.requests().size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.requests().size(), told)
+            << name << ", all messages: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Types over the value edit's text, leaves it by the key (Tab, or Return for OK) and runs the
+    // events this has queued.
     void typeIntoEdit(const char *name, const QString &text, Qt::Key leaveBy = Qt::Key_Tab)
     {
         focus(*control<QLineEdit>(name));
@@ -72,6 +83,7 @@
         pressAsPerson(Qt::Key_A, Qt::ControlModifier);
         typeAsPerson(text);
         pressAsPerson(leaveBy);
+        runPendingEvents(name);
     }
 
     bool hasFocusIn(const char *name)
@@ -287,7 +299,7 @@
     control<QPushButton>("Button1")->click();
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().at(0).text, "'85.50' ist kein gültiger Gleitkommawert");
-    QCoreApplication::processEvents();
+    runPendingEvents("SAISONS");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->modalResult(), ModalResult::None);
     EXPECT_EQ(control<StringGrid>("SAISONS")->cell(3, 1), "80,00");
